The frame statistics tests check the reported percentiles only at the median and the 99th, and against a few hand-picked frame lengths. A histogram that puts frames into the wrong place at other fractions, at the point where its bins start to widen, or for very long frames could still pass. The percentiles should be held to the real sorted frame times at a spread of fractions, for frames from microseconds up to hours. Frames longer than the histogram covers, and the figures after a million frames, should be checked too. Existing checks must stay as strict as they are.

FrameStats exists to report frame times from a histogram of fixed size, so its main risk is a wrong bin: a frame counted in one place and reported as another. The tests reach that arithmetic through PercentileMs, and today they ask for it at 0.5 and 0.99 in the table of cases and at 0.5 alone for a run of start-up frames. The million-frame test looks at heap bytes and asks for no figure at all.

The header describes two regimes. Bins are one microsecond wide up to 2.048 ms, and above that each doubling of time is split into 1,024 bins, with 24 doublings before longer frames share the last bin. An indexing mistake in one doubling, or at the switch between the regimes, shows only when a requested percentile lands there. Two fractions over a few chosen distributions touch very few of those bins.

The most direct reference is the data itself. If I sort the frame lengths that were played, the frame at rank p times the count is what the histogram approximates. ExpectPercentiles does that for the seven values in Fractions, from 0.01 to 0.99. The alternative is more columns in the Case struct with hand-computed values, but that grows quickly and cannot serve random lengths. The existing median, p99, mean and max columns stay, because a literal expected value guards against a mistake in the helper as well.

Rank conventions need care. One reasonable definition takes the frame at the floor of p times the count, another the frame before it, and the header does not say which applies. The helper therefore accepts anything from the frame below that rank to the frame above it, widened by the tolerance at each end. With thousands of frames this slack is tiny compared with a wrong bin, while it keeps the new test from fixing a detail that nobody promised.

The tolerance is the one the table already applies, the larger of 0.001 ms and 0.1 % of the value. It sits in a lambda inside the loop, out of reach of other tests, so it becomes the function Tolerance with the same formula. Its comment says that the percentage applies above 2 ms, but std::max switches over at 1 ms, so the comment on the function says "where that is more" instead. The median and p99 checks are exactly as strict as before.

The short frames case shows the difference. It plays 100 frames of 1.2345 ms and expects 1.2345 at 0.5 and 0.99, within about 0.00123 ms. A wrong answer at 0.1 goes unnoticed today. With the helper, the rank at 0.1 is 10, both neighbours are 1.2345, and PercentileMs(0.1) has to lie between about 1.23327 and 1.23573.

For the switch between the regimes I want a case that sits right on it, so the table gains 100 frames of 2.048 ms. Whether a tiny rounding error in the clock puts such a frame into the last one-microsecond bin or the first two-microsecond bin, the middle of that bin is within about 0.001 ms of the true length, and the tolerance there is 0.002048 ms. A bin index that is off by a whole doubling would miss by far more.

For the full range I draw 5,000 lengths whose base-2 logarithm is uniform between 0.05 ms and 2.5e7 ms, which is just under seven hours. A uniform draw of the lengths themselves would put nearly all of them into the top few doublings. With a uniform exponent the percentiles fall into widely separated doublings. The generator has a fixed seed, and the assertions do not depend on the particular values it gives, so a different standard library does not matter. The clock reaches some millions of seconds in that run, where a double still resolves about a nanosecond, far below the smallest tolerance.

Above the histogram's range the percentiles can no longer be accurate, but the behaviour is still defined. The last bin ends at 2048 shifted left by 24 microseconds, about 9.54 hours. Frames of 10 and 20 hours must both land there, so PercentileMs at 0.25 and 0.75 must give the same figure, between 9 and 10 hours. MeanMs and MaxMs do not come from the bins, so they must still give 15 and 20 hours.

The million-frame loop has figures that can be worked out. Lengths cycle through 4,000 steps from 0.5 to 40.49 ms, 250 times each, after a single frame of 1.0 ms. The median lies at 20.49 or 20.50 depending on the rank convention, and the 99th percentile at 40.09 or 40.10. Expecting 20.495 and 40.095 within Tolerance admits either reading. The mean is 20.495 apart from about 0.00002 that the extra frame takes off, so 1e-4 is enough room. These checks come after the heap comparison so that they cannot disturb the measurement.

The run with only start-up frames should report 0.0 at any of the fractions, not just at the median, so that check loops over Fractions too, and 0.5 is still among them. PlayedFrames also gets a Play method that feeds a whole vector, since the table loop and both new tests need exactly that. It leaves Frame as it is and stores nothing, which matters because the memory test uses the same struct.

I leave PercentileMs at exactly 0 and 1 out. The header allows both, but it does not spell out what the extremes return beyond the general definition, and the worst frame already has its own exact figure. What the tests should pin down is the promised accuracy over the promised range, plus the fallback for frames beyond it, and these cases do that without any change to FrameStats itself.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,10 +23,35 @@
         stats.Add(clock, clock + ms / 1000.0, true);
         clock += ms / 1000.0;
     }
+    void Play(const std::vector<double>& frames) {
+        for (double ms : frames) {
+            Frame(ms);
+        }
+    }
 
     FrameStats stats;
     double clock = 1.0;
 };
+
+constexpr double Fractions[] = {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99};
+
+// The allowed error of a percentile: one microsecond, or 0.1 % of the value where that is more.
+double Tolerance(double ms) {
+    return std::max(0.001, ms * 0.001);
+}
+
+// Holds the percentiles to the sorted frame times. The frames next to the rank of a fraction
+// are accepted too, as the rank may be rounded either way.
+void ExpectPercentiles(const FrameStats& stats, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    for (double p : Fractions) {
+        const size_t rank = static_cast<size_t>(p * static_cast<double>(frames.size()));
+        const double low = frames[rank > 0 ? rank - 1 : 0];
+        const double high = frames[std::min(rank + 1, frames.size() - 1)];
+        EXPECT_GE(stats.PercentileMs(p), low - Tolerance(low)) << "at fraction " << p;
+        EXPECT_LE(stats.PercentileMs(p), high + Tolerance(high)) << "at fraction " << p;
+    }
+}
 
 TEST(FrameStatsTest, FiguresAreExactToTheResolutionAndLeaveOutTheWarmUp) {
     struct Case {
@@ -42,6 +68,8 @@
         // Below 2 ms a figure is exact to a microsecond.
         {"short frames", std::vector<double>(100, 1.2345), 1.2345, 1.2345, 1.2345, 1.2345},
         {"a ramp from 0.5 to 10.49 ms", ramp, 5.5, 5.495, 10.4, 10.49},
+        // From here on the bins are wider than a microsecond.
+        {"frames of 2.048 ms", std::vector<double>(100, 2.048), 2.048, 2.048, 2.048, 2.048},
         {"slow frames and one stall",
          [] {
              std::vector<double> frames(199, 40.0);
@@ -53,15 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayedFrames run;
-        for (double ms : c.frames) {
-            run.Frame(ms);
-        }
+        run.Play(c.frames);
         const FrameStats& stats = run.stats;
         EXPECT_EQ(stats.Frames(), FrameStats::WarmUpFrames + static_cast<int64_t>(c.frames.size()));
-        // One microsecond, or 0.1 % of the value above 2 ms.
-        const auto near = [](double value) { return std::max(0.001, value * 0.001); };
-        EXPECT_NEAR(stats.PercentileMs(0.5), c.median, near(c.median));
-        EXPECT_NEAR(stats.PercentileMs(0.99), c.p99, near(c.p99));
+        EXPECT_NEAR(stats.PercentileMs(0.5), c.median, Tolerance(c.median));
+        EXPECT_NEAR(stats.PercentileMs(0.99), c.p99, Tolerance(c.p99));
+        ExpectPercentiles(stats, c.frames);
         EXPECT_NEAR(stats.MeanMs(), c.mean, 1e-6);
         EXPECT_NEAR(stats.MaxMs(), c.max, 1e-6);
     }
@@ -71,7 +96,9 @@
     PlayedFrames run;
     const FrameStats& stats = run.stats;
     EXPECT_EQ(stats.Frames(), FrameStats::WarmUpFrames);
-    EXPECT_EQ(stats.PercentileMs(0.5), 0.0);
+    for (double p : Fractions) {
+        EXPECT_EQ(stats.PercentileMs(p), 0.0) << "at fraction " << p;
+    }
     EXPECT_EQ(stats.MeanMs(), 0.0);
     EXPECT_EQ(stats.MaxMs(), 0.0);
 }
@@ -86,6 +113,32 @@
     game.Add(0.25, 0.40, true);
     game.Add(0.40, 0.45, true);
     EXPECT_DOUBLE_EQ(game.FirstFrameMs(), 400.0);
+}
+
+TEST(FrameStatsTest, PercentilesMatchTheSortedFrameTimesFromMicrosecondsToHours) {
+    // Spread evenly over the doublings of time from 0.05 ms to almost 7 hours.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(std::log2(0.05), std::log2(2.5e7));
+    std::vector<double> frames;
+    for (int i = 0; i < 5000; ++i) {
+        frames.push_back(std::exp2(exponent(random)));
+    }
+    PlayedFrames run;
+    run.Play(frames);
+    ExpectPercentiles(run.stats, frames);
+}
+
+TEST(FrameStatsTest, FramesBeyondTheHistogramShareItsLastBin) {
+    constexpr double HourMs = 3'600'000.0;
+    PlayedFrames run;
+    run.Play({10 * HourMs, 20 * HourMs});
+    const FrameStats& stats = run.stats;
+    EXPECT_EQ(stats.PercentileMs(0.25), stats.PercentileMs(0.75));
+    EXPECT_GT(stats.PercentileMs(0.25), 9 * HourMs);
+    EXPECT_LT(stats.PercentileMs(0.25), 10 * HourMs);
+    // The mean and the worst frame do not come from the bins.
+    EXPECT_NEAR(stats.MeanMs(), 15 * HourMs, 1e-6);
+    EXPECT_NEAR(stats.MaxMs(), 20 * HourMs, 1e-6);
 }
 
 // Bytes in use on the heap, large blocks (which malloc maps on their own) included.
@@ -103,6 +156,10 @@
         run.Frame(0.5 + (i % 4000) * 0.01);
     }
     EXPECT_LT(HeapBytes(), before + 4096);
+    // The figures still hold: the lengths run evenly from 0.5 to 40.49 ms.
+    EXPECT_NEAR(run.stats.PercentileMs(0.5), 20.495, Tolerance(20.495));
+    EXPECT_NEAR(run.stats.PercentileMs(0.99), 40.095, Tolerance(40.095));
+    EXPECT_NEAR(run.stats.MeanMs(), 20.495, 1e-4);
 }
 
 }  // namespace
